Health bars cannot be switched on or off cleanly in the middle of a level. If the HP overlay setting is off when the level starts, the overlay manager switches itself off, and switching it back on later only makes it listen for new damage. Units that are already hurt show no bar until their next hit, and bars already on screen do not react when the setting is turned off. Content such as an options button should be able to call a `RefreshOverlays` operation that makes the bars match the current setting. Switching the manager on again mid-level should do the same.

The bars are driven entirely by the damage event. As the comment at the top says, the event reaches `OnUnitDamaged_`, which lists the unit, finds or copies a bar and switches it on. That works while the manager hears every hit from the start of the level. It breaks down when the overlay is switched on later, because nothing looks at the units that were hurt in the meantime.

The present `OnStart` and `OnActivate` show the gap. `OnStart` deactivates the manager's object when `UIMainControl::EnableHPOverlay()` is false, and `OnActivate` does nothing but subscribe to `GARN::onUnitDamagedE`. `enableHPOverlay` is a public field of the interface controller, so it can change during play, but no code in these places responds to that change. Turning the setting off has a similar problem: in `OnLateFrame` a bar is given back when its unit reaches full values, and that test does not consider the setting.

Take a unit with full hit points of 100, no shield and 60 hit points left, hurt while the manager is off. Today, activating the manager only subscribes it, so the unit stays without a bar until something damages it again. With the change, activation finds that 60 is below 100 and hands the unit to `OnUnitDamaged_` at once, and its bar can then show a share of 0.6. A unit with full hit points but 20 of 50 shield is treated the same way, because both values must be full for a unit to count as unhurt.

That rule already exists as the condition in `OnLateFrame`, where a bar is released when `HP` and `shield` are both at or above their full values. The new scan needs the exact opposite of it. If the two drifted apart, a refresh could hand out bars that the next late frame takes away, or skip units that should have one. I therefore move the comparison into one helper, `IsFull`, and use it in both places. It receives the full values as arguments, so `OnLateFrame` still calculates each of them once per frame.

To find the hurt units I use `engine::Scene::FindAll<Unit>()`, which returns components of derived types too, but only those on active objects. Units resting in an object pool are presumably inactive, so they should drop out without extra work. A unit can still be active for a while after it is marked `destroyed`, so the scan skips those explicitly; otherwise a dying unit would get a bar for an instant. The alternative would be to keep subscribing while the overlay is off and record hits silently, but that keeps bookkeeping running for a feature the player has switched off.

Every hurt unit goes through `OnUnitDamaged_` rather than a second path that assigns bars. The unit list stops a second bar for the same unit, so refreshing twice, or refreshing while some bars are already up, gives nobody an extra bar. The pool also copies a bar when none is free, exactly as it does for a real hit.

When the setting is off, the refresh frees all bars together. Each existing bar gets a null `unit` and its object is switched off, and then `unitList` is cleared. Both halves matter because the list and the bars have to agree: a unit left in the list would be refused a bar once the overlay comes back. Clearing the whole list also discards entries whose unit no longer exists, which removing the bars' units one by one would miss.

The operation has to cope with a manager that `OnStart` has already switched off. If the setting is on and the manager's own object is inactive, `RefreshOverlays` activates it first, which also restores the subscription. It then runs the refresh itself, even though activation may just have done so. The second pass costs one more scan, and it covers a manager that was switched off before it ever started. Without a manager the operation does nothing.

`OnActivate` must not scan the first time it runs. During a scene load it is called directly after creation, when other components, units included, may not have been set up yet, and a unit with authored values could look hurt by accident. I therefore record the manager in `startedManager` at the top of `OnStart`, before the possible deactivation, and `OnActivate` refreshes only when that reference is the manager itself. Being a `Ref`, it reads as null once the manager is gone, so the next level's manager starts clean. It is also cleared by the same static reset as `instance`.

The one new piece of state and all the helpers stay in the anonymous namespace, since nothing else needs to call them from C++. Content reaches the feature through the registration table, where `RefreshOverlays` sits next to `RemoveUnit` as a static operation without arguments. I prefer an explicit operation to polling the setting every frame: the setting rarely changes, and whoever changes it knows when.

One consequence is worth accepting knowingly. A tower perk raises the full value, so a tower at 100 with a new maximum of 120 counts as hurt in the scan even if nothing ever hit it. That matches the rule that already decides when a bar goes away, so I leave it alone. It still has to be checked whether the build preview keeps an active `Unit` with uninitialised hit points, because such a unit would get a bar too.

Tests should start a level with the setting off, lower a unit's hit points, turn the setting on, call the operation and expect one bar holding that unit. Calling it again must leave the number of listed units unchanged. Turning the setting off and calling it must leave `unitList` empty and every bar without a unit. Further cases are a destroyed unit, a unit with only its shield reduced, a direct reactivation of the manager's object after its start, and a first activation, which must not hand out bars.

@@ -2,8 +2,11 @@
  * Gives damaged units a pooled bar and takes it back when it is no longer needed. The damage event
  * reaches OnUnitDamaged_, which lists the unit, finds or copies a free bar and switches it on.
  * From then on the bar runs itself in OnLateFrame, reading the unit's values directly, until
- * Release frees it. unitList and each bar's unit field must agree: the list stops a second bar for
- * the same unit, and a null unit marks a bar as free.
+ * Release frees it. The overlay setting may change during a level: the RefreshOverlays operation,
+ * and the manager being switched on again, make the bars match it. With the setting on, units
+ * already hurt get a bar without waiting for their next hit; with it off, all bars are freed.
+ * unitList and each bar's unit field must agree: the list stops a second bar for the same unit,
+ * and a null unit marks a bar as free.
  */
 #include "game/ui/ui_unit_overlay.h"
 
@@ -22,7 +25,13 @@
 
 namespace {
 engine::Ref<UIUnitOverlayManager> instance;
-const engine::StaticReset resetInstance([] { instance.Reset(); });
+// The manager whose OnStart has run. It tells a later activation from the one inside the scene
+// load, when the units may not be set up yet.
+engine::Ref<UIUnitOverlayManager> startedManager;
+const engine::StaticReset resetInstance([] {
+  instance.Reset();
+  startedManager.Reset();
+});
 
 // For towers the perk value is an added fraction: a default of 100 with a perk of 0.2 makes 120
 // the full amount.
@@ -32,6 +41,51 @@
 }
 // A unit without a shield has a whole of 0; returning 0 avoids the division.
 float Share(float part, float whole) { return whole > 0 ? part / whole : 0; }
+// Both must be full, so a healed unit with a damaged shield still counts as hurt. Values above
+// the maximum count as full.
+bool IsFull(const Unit& u, float fullHP, float fullShield) {
+  return u.HP >= fullHP && u.shield >= fullShield;
+}
+
+// The list is cleared as a whole, which also drops entries whose unit no longer exists.
+void FreeAllBars(UIUnitOverlayManager& manager) {
+  for (const engine::Ref<UIUnitOverlay>& bar : manager.unitOverlayList) {
+    if (!bar) continue;
+    bar->unit = nullptr;
+    bar->Object().SetActive(false);
+  }
+  manager.unitList.clear();
+}
+
+// Treats every hurt unit as if it had just been hit. Units that hold a bar already are listed, so
+// they do not get a second one.
+void GiveBarsToHurtUnits(UIUnitOverlayManager& manager) {
+  for (Unit* unit : engine::Scene::FindAll<Unit>()) {
+    // A destroyed unit can stay active for a while; its bar would go again in the next late frame.
+    if (unit->destroyed) continue;
+    if (!IsFull(*unit, FullHP(*unit), FullShield(*unit))) manager.OnUnitDamaged_(unit);
+  }
+}
+
+void MatchSetting(UIUnitOverlayManager& manager) {
+  if (UIMainControl::EnableHPOverlay())
+    GiveBarsToHurtUnits(manager);
+  else
+    FreeAllBars(manager);
+}
+
+// For content to call after it has changed the overlay setting.
+void RefreshOverlays() {
+  UIUnitOverlayManager* manager = instance.Get();
+  if (!manager) return;
+  // OnStart switches the manager off when the level begins without overlays, and an inactive
+  // manager hears no damage events.
+  if (UIMainControl::EnableHPOverlay() && !manager->Object().ActiveSelf())
+    manager->Object().SetActive(true);
+  // Activation refreshes only a started manager, so this is not left to it; a second pass changes
+  // nothing.
+  MatchSetting(*manager);
+}
 }  // namespace
 
 GARRISON_REGISTER(UIUnitOverlay) {
@@ -51,6 +105,7 @@
   r.Op("_OnUnitDamaged", &UIUnitOverlayManager::OnUnitDamaged_);
   r.Op("GetUnusedUnitOverlayIndex", &UIUnitOverlayManager::GetUnusedUnitOverlayIndex);
   r.StaticOp("RemoveUnit", &UIUnitOverlayManager::RemoveUnit);
+  r.StaticOp("RefreshOverlays", &RefreshOverlays);
 }
 
 void UIUnitOverlay::OnCreate() {
@@ -84,9 +139,7 @@
     return;
   }
   const float fullHP = FullHP(*u), fullShield = FullShield(*u);
-  // Both must be full, so a healed unit with a damaged shield keeps its bar. Values above the
-  // maximum count as full.
-  if (u->HP >= fullHP && u->shield >= fullShield) {
+  if (IsFull(*u, fullHP, fullShield)) {
     Release();
     return;
   }
@@ -169,11 +222,15 @@
 }
 
 void UIUnitOverlayManager::OnStart() {
+  // Noted before the manager may switch itself off, so that switching it on again refreshes.
+  startedManager = this;
   if (!UIMainControl::EnableHPOverlay()) Object().SetActive(false);
 }
 
 void UIUnitOverlayManager::OnActivate() {
   GARN::onUnitDamagedE.Subscribe(&UIUnitOverlayManager::OnUnitDamaged);
+  // Hits that fell while the manager was off were not heard, so the bars may be out of date.
+  if (startedManager.Get() == this) MatchSetting(*this);
 }
 
 void UIUnitOverlayManager::OnDeactivate() {
